CryptExtOpenCRL opens a revocation list only when the file holds raw DER. CRL files are also commonly saved as Base64 text, either bare or between the "BEGIN X509 CRL" and "END X509 CRL" lines. For those the user gets the error message for a file that holds no CRL, although the list is intact. Such files should open in the viewer, and files that hold no CRL should still give the error.

CryptExtOpenCRL reads the whole file with `input.readAll()` and passes those bytes unchanged to `CertCreateCRLContext`. That function accepts DER only, so the result depends on how the file was saved and not on whether it holds a CRL. The declared contract of the export is that the error message is for a file that cannot be read or holds no CRL. A Base64 file does hold one, so the message is wrong there.

The missing step is between reading and decoding, so I put it there, in a small helper, `crlFileDer`, that turns the file's content into DER. Calling `CertCreateCRLContext` a second time after a failure would also work, but it would put two decode calls and their results into the export. With the helper, the single decode call and the `der.isEmpty()` check stay as they are. The Base64 handling also doesn't belong in `CertCreateCRLContext`, whose callers are told that it takes DER.

The two forms can be told apart by the first byte. A DER CRL is a SEQUENCE, so it starts with 0x30, and content starting with that byte is returned untouched. For Base64, take a CRL whose DER begins 30 82 01: its text begins "MIIB". Today the decoder receives 0x4D, the letter M, as the first byte, or 0x2D, the hyphen, when the BEGIN line comes first, and it returns null. With the helper, both files yield 30 82 01 and so on, which is exactly what the DER file would have given.

When the BEGIN line is present, only the text between it and the END line is decoded, so a readable dump printed above the BEGIN line does no harm. If the END line is missing, the file has been cut short; the helper returns an empty array, and the existing check treats that as no CRL. `QByteArray::fromBase64` skips line breaks by default, which suits wrapped text, but it skips other invalid characters too. I accept that because the CRL decoder still judges the result. A file containing just "hello" becomes the bytes 85 E9 65, which are no SEQUENCE, so it is rejected just as its five raw bytes are today. A file with only a line break decodes to nothing and never reaches the decoder.

The comment above the decode call speaks only of empty or unreadable files, so it has to mention text without Base64 data and a cut file as well. A test should write one CRL to disk in three forms, as DER, as bare Base64 and between the two marker lines, and check that each opens the viewer with the same fields. It should also check that plain text and a file without its END line still produce the error message. The message box hook makes the failing cases easy to observe without a window.

@@ -355,6 +355,28 @@
     return TRUE;
 }
 
+// The DER bytes of a CRL file's content. The file holds either the DER itself or the same bytes as
+// Base64 text, bare or between the BEGIN and END lines; text outside those lines is ignored.
+QByteArray crlFileDer(const QByteArray& content) {
+    // A DER CRL begins with the SEQUENCE tag 0x30. In Base64 that byte gives a leading 'M', so the
+    // two forms cannot be confused.
+    if (content.startsWith('\x30')) return content;
+    const QByteArray beginLine = QByteArrayLiteral("-----BEGIN X509 CRL-----");
+    const QByteArray endLine = QByteArrayLiteral("-----END X509 CRL-----");
+    QByteArray text = content;
+    const qsizetype begin = content.indexOf(beginLine);
+    if (begin >= 0) {
+        const qsizetype body = begin + beginLine.size();
+        const qsizetype end = content.indexOf(endLine, body);
+        // Without its END line the file is cut short.
+        if (end < 0) return QByteArray();
+        text = content.mid(body, end - body);
+    }
+    // Line breaks are skipped, and so is any other character outside the Base64 alphabet. Text that
+    // is no CRL gives bytes that the CRL decoder rejects.
+    return QByteArray::fromBase64(text);
+}
+
 // Follows the same order as showCertificate: decode, check for windows, run the modal dialog on
 // the GUI thread, free, and restore the caller's last error.
 BOOL showCrl(HWND parent, LPCWSTR title, PCCRL_CONTEXT given) {
@@ -470,8 +492,9 @@
     // name.
     QFile input(file);
     QByteArray der;
-    if (input.open(QIODevice::ReadOnly)) der = input.readAll();
-    // An empty or unreadable file counts as not a CRL without any attempt to decode it.
+    if (input.open(QIODevice::ReadOnly)) der = crlFileDer(input.readAll());
+    // An empty or unreadable file, a text without Base64 data and a text cut before its END line
+    // count as not a CRL without any attempt to decode them.
     PCCRL_CONTEXT crl = der.isEmpty() ? nullptr
                                       : CertCreateCRLContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                              reinterpret_cast<const BYTE*>(der.constData()),
